The escaping rules in our string helpers are written out several times. EscapeControls, IsValidUtf8 and ValidUtf8 each repeat the steps for moving past a UTF-8 sequence or a bad byte. Quote and EscapeControls each carry their own test for ASCII control characters and their own spelling of line feed, carriage return, tab and hex escapes. A correction to one copy can easily miss another, and log lines and error messages would then disagree. Please state each of these rules once. The output of all four functions must stay exactly as it is today, byte for byte.

Three functions here consume text from the front in the same way. EscapeControls, IsValidUtf8 and ValidUtf8 each call utf8Length, treat a result of 0 as a bad byte, and then call remove_prefix to move on. The idea is the same in all three, but each one writes it differently, so a reader has to compare them to be sure they agree.

The differences are small but real. EscapeControls computes the piece with a conditional, `n == 0 ? 1 : n`, and removes it before deciding what to print. ValidUtf8 branches first and calls remove_prefix in both branches, once with 1 and once with n. IsValidUtf8 returns before it would have to step over a bad byte. The rule that a bad byte is taken alone is explained only in EscapeControls, although ValidUtf8 depends on it just as much.

The second duplication is between Quote and EscapeControls. Both test for an ASCII control character with 0x20 and 0x7f, but EscapeControls writes the negated form, `c >= 0x20 && c != 0x7f`, and joins it with `n > 1`. Both spell line feed, carriage return and tab as a backslash and a letter. Quote also repeats the `\\x%02x` format, although appendHex already exists for writing bytes in hex.

None of this gives a wrong result today. The cost lies in maintenance: a change to the hex form or to the set of control characters has to be made in two places, and nothing would point out a missed one. The two functions also feed text that people read together, since warnings in the log pass through EscapeControls while messages about an invalid DSN quote their values with Quote.

For the walk, I want one helper that takes a piece off the front and says whether it is valid. I call it takePiece, and it returns a small struct, Piece, with the bytes and a bool. It receives a pointer to the string_view because it advances it, which matches how appendHex takes the string it changes. Each of the three loops then contains only its own decision about a piece.

I considered returning only the string_view and letting callers detect a bad byte themselves. That does not work well, because a bad byte and an ordinary ASCII character both have length 1, so the caller would need a second check. I also considered a shared loop that takes a callback, but IsValidUtf8 has to stop at the first bad byte, and a callback with an early exit would be harder to follow than a plain while loop.

For the control characters, two small functions are enough. isControl holds the test, and appendControl spells a character that passes it: `\n`, `\r` and `\t` by letter and any other through appendHex. The parameter of isControl is an unsigned char, and this matters where char is signed. Without it, a byte such as 0xC3 would be negative, would compare as below 0x20, and would be escaped as if it were a control character.

I do not want to merge Quote and EscapeControls any further, because they differ on purpose. Quote writes the bell character as `\a`, while EscapeControls writes it as `\x07`. If appendControl knew the letter for the bell, the output of EscapeControls would change. So appendControl covers only the three letters that both functions share, and Quote keeps its own case for `\a` in its switch, ahead of the default branch.

Quote also has its two printable escapes, the double quote and the backslash. Both are the character itself with a backslash in front, so one shared case can push a backslash and then c. EscapeControls leaves a backslash alone, and that must remain so, which is another reason to keep these two cases out of the common helper. With the loop variable declared as a plain char, the cast in the last push_back is no longer needed either.

Take the three bytes E2 41 0A. Today EscapeControls gets 0 for the first byte, takes it alone and appends `\xe2`; then it copies A, and the line feed reaches the branch that appends `\n` as two characters. With the helpers, takePiece returns E2 with valid false, then A, then the line feed, which isControl accepts and appendControl spells. The result is `\xe2A\n` in both cases. ValidUtf8 gives `\xe2A` followed by a real line feed, before and after, and IsValidUtf8 returns false at the first byte.

For Quote, take the letter a followed by a tab and the byte 7F. The present switch appends a, then `\t` from its own case, then `\x7f` from the default branch. In the new form the tab has no case of its own, so it reaches the default branch, passes isControl and is spelled by appendControl; 7F takes the same path and ends in appendHex. The result is `"a\t\x7f"` either way, including the surrounding quotes.

The condition in EscapeControls needs some care, because the present code asks `n > 1` before it looks at the value of the first byte. I can drop that part, since the first byte of a valid sequence longer than one byte is always above 0x7f, so isControl is false for it and the whole sequence is copied. Wide controls are still caught earlier by isWideControl, and bad bytes by the valid flag, so the order of the decisions is the same as now.

Empty input is the remaining edge case. takePiece must not be called on empty text, because utf8Length probably reads the first byte at once. All three loops keep their `!text.empty()` condition, so the requirement is met, and I state it in the comment on the helper. The explanation of why a bad byte is taken alone belongs in that comment as well, because it now applies to every caller. Since the functions take their string_view by value, advancing it does not affect anyone outside.

No signature changes, so callers need no attention. The existing tests compare EscapeControls, IsValidUtf8 and ValidUtf8 with expected values, and they should pass as they stand. What a test should pin down is the boundary between the two escaping functions: the bell as `\a` in Quote and `\x07` in EscapeControls, a backslash doubled by one and untouched by the other, and a byte above 0x7f copied by Quote. Whether Quote already has such cases still has to be checked.

@@ -59,26 +59,49 @@
   return seq.size() == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
 }
 
+// What stands at the front of a text: one whole valid UTF-8 sequence, or a single bad byte.
+struct Piece {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the next piece off text, which must not be empty. A bad byte is taken alone and the scan
+// resumes right behind it: the bytes E2 41 give a bad E2 and then A, so a broken sequence never
+// swallows the good text after it.
+Piece takePiece(std::string_view* text) {
+  const size_t n = utf8Length(*text);
+  const Piece piece{text->substr(0, n == 0 ? 1 : n), n != 0};
+  text->remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Whether a byte is an ASCII control character. It is taken unsigned so that the bytes from 0x80
+// up do not compare as negative numbers.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Spells an ASCII control character: line feed, carriage return and tab by letter, others in hex.
+void appendControl(std::string* out, char c) {
+  if (c == '\n') {
+    *out += "\\n";
+  } else if (c == '\r') {
+    *out += "\\r";
+  } else if (c == '\t') {
+    *out += "\\t";
+  } else {
+    appendHex(out, std::string_view(&c, 1));
+  }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (const char c : text) {
     switch (c) {
       case '"':
-        out += "\\\"";
-        break;
       case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
+        out.push_back('\\');
+        out.push_back(c);
         break;
       case '\a':
         out += "\\a";
@@ -94,10 +117,10 @@
         break;
       default:
         // Bytes from 0x80 up fall through to the plain branch, so UTF-8 names stay readable.
-        if (c < 0x20 || c == 0x7f) {
-          out += absl::StrFormat("\\x%02x", c);
+        if (isControl(c)) {
+          appendControl(&out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.push_back(c);
         }
     }
   }
@@ -109,26 +132,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t n = utf8Length(text);
-    // A bad byte is taken alone and the scan resumes right behind it: the bytes E2 41 give \xe2
-    // and then A, so a broken sequence never swallows the good text after it.
-    const std::string_view seq = text.substr(0, n == 0 ? 1 : n);
-    text.remove_prefix(seq.size());
-    if (n == 0 || isWideControl(seq)) {
-      appendHex(&out, seq);
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(seq[0]);
-    if (n > 1 || (c >= 0x20 && c != 0x7f)) {
-      out.append(seq);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    const Piece piece = takePiece(&text);
+    if (!piece.valid || isWideControl(piece.bytes)) {
+      appendHex(&out, piece.bytes);
+    } else if (isControl(piece.bytes[0])) {
+      appendControl(&out, piece.bytes[0]);
     } else {
-      appendHex(&out, seq);
+      out.append(piece.bytes);
     }
   }
   return out;
@@ -136,9 +146,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const size_t n = utf8Length(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
+    if (!takePiece(&text).valid) return false;
   }
   return true;
 }
@@ -147,13 +155,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t n = utf8Length(text);
-    if (n == 0) {
-      appendHex(&out, text.substr(0, 1));
-      text.remove_prefix(1);
+    const Piece piece = takePiece(&text);
+    if (piece.valid) {
+      out.append(piece.bytes);
     } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
+      appendHex(&out, piece.bytes);
     }
   }
   return out;
